When the output window has no alpha channel, the direct pass can only take a lone surface. Any layout of two or more surfaces is refused and goes through the full path with its scene texture, even when the surfaces lie clearly apart and no pixel is drawn twice. Side-by-side projection layouts therefore pay for an extra pass they do not need. Such layouts should be drawn straight into the window with the same bytes as the full path. Soft edges, folded surfaces, and surfaces that overlap or touch should still be refused, and windows with alpha should draw several surfaces as they do today.

In `draw`, a single element is offered to `draw_lone_surface`. Everything else depends on `window_has_alpha`: with alpha, the scene is drawn over the clear colour, and without it `draw` returns false. The number of surfaces and their positions play no part in that refusal. Two surfaces at opposite ends of the window are treated like two surfaces stacked on top of each other.

The refusal is stricter than the arithmetic needs. The program used for a lone surface works out the bytes for a fragment that lands on opaque black exactly once. That condition applies to each pixel, not to the layout. If two surfaces share no pixel, each fragment still meets opaque black, and every pixel between the surfaces keeps the black it had. So the result is the same as for a lone surface, only in several regions.

What is missing is a reliable test that the surfaces lie apart. Comparing bounding boxes is the cheapest option, but warped surfaces often have slanted sides. Two slanted neighbours can have overlapping boxes although a clear strip runs between them, and those are exactly the layouts this editor produces. I therefore compare convex hulls of the control points instead.

The hull is a safe bound. The Bernstein weights at any parameter are non-negative and sum to one, so every point the mesh evaluates lies inside the hull of its control points. The flat cells between those points lie inside it too. Two disjoint hulls therefore mean two disjoint surfaces. The converse does not hold, since a strongly curved surface can have a hull much larger than itself, but such a case only falls back to the full path.

For two convex polygons it is enough to look at their edges: if they are disjoint, a line along some edge of one of them separates them. `dp_hull` returns corners counterclockwise, so the inside lies to the left of every edge. `dp_edge_separates` looks for an edge with the whole other hull to its right. The check runs in both directions, because the separating edge may belong to either hull.

Take a left surface whose right side runs from (0.4, 0) to (0.6, 1), and a right surface with corners (0.45, 0), (1, 0), (1, 1) and (0.65, 1). Their x ranges overlap between 0.45 and 0.6, so a box test would refuse them. Against the left surface's slanted edge, `dp_turn` gives -0.05 for both (0.45, 0) and (0.65, 1), -0.6 for (1, 0) and -0.4 for (1, 1). The limit for that edge is about -0.000102, so all four corners pass. Today `draw` returns false for this layout in a window without alpha; with the hull test it draws the layout, provided each surface passes its own check and the program is usable.

Now take two surfaces that meet exactly at x = 0.5. For an edge one unit high, the shared corners give a turn of 0, which is not below -0.0001, so the layout is still refused. That is deliberate. The driver transforms each mesh in its own precision, and a pixel centre on a shared edge could then be hit by both meshes. `dp_gap` is 0.0001 of the window's side, which is 0.192 pixels across 1920, so the cost is only that very near neighbours keep the full path.

The control points are relative to the element's handle, so each hull has to be shifted by the element's `transX` and `transY` before two elements are compared. The existing single-surface check does not need the shift, because moving a surface does not change whether it folds. Both uses can share one function that collects the net. A handle position may be read from a document as it stands, "nan" included, and sorting NaN values would break the ordering `std::sort` relies on. `dp_surfaces_apart` therefore returns false as soon as a shifted coordinate is not finite.

The other conditions match those of the lone surface: no soft edge, each surface covering every pixel at most once, a clear colour of opaque black, and a usable program. I put the declined state near the front, so that a driver whose arithmetic does not match does not pay for hulls at every paint. `usable` comes last because its first call builds and calibrates the program, and that should only happen for a layout that can actually use it. One visible consequence is that `get_program` can become non-zero after such a multi-surface layout, where previously only a lone surface could cause that.

I leave windows with alpha alone. They already draw several surfaces directly through `draw_scene_over_clear_colour`, and that path also handles overlaps and soft edges. Trying the program first there might save a quad, but it would change which code draws layouts that work today. The new branch is therefore reached only where `draw` would have returned false. An empty list and a single surface that was already turned down still return false there, through the check for fewer than two elements.

For drawing I use `zvt_keystone2render::draw_surfaces`, the same call the alpha path makes, because it takes a depth step after every element. One further step stands for the second pass. Two surfaces thus end three steps forward, consistent with the two steps `draw` takes for a lone one. Whatever is drawn after the surfaces should then sit at the same depth as after the full path.

The program is now needed in three places: the lone surface, the separated surfaces and the calibration. Each needs blending off, the program bound and the `picture` sampler pointed at unit 0. I put this into a small class, `dp_program_pass`, whose destructor unbinds the program and restores the enable bits. In `calibrate`, this class also replaces the separate `glDisable(GL_BLEND)`. The clear now comes before blending is switched off, but `glClear` ignores blending, so the bytes being compared do not change. The read-back still happens after the program is released.

The cost per paint is small. A net holds at most 64 points, its hull usually has far fewer corners, and the pairwise comparison works only on hull corners. Testing every pair of control points as a possible separating line would avoid building a hull, but it means thousands of candidate lines per pair of surfaces on every paint. The sort and the single walk in each direction are worth having.

A test should use a window without alpha and compare the bytes with the full path for two upright surfaces with a gap, and for the slanted pair above with semi-transparent control points. It should also pin down that `draw` returns false with nothing drawn for touching surfaces, for overlapping ones, for a layout containing a soft edge and for one with a folded surface. A further case should move one of two separated surfaces by its handle until they overlap, since that fails if the shift by the element's position is forgotten. With alpha in the window, the same layouts should still go through `draw_scene_over_clear_colour`.

@@ -9,12 +9,22 @@
 #include "mapping/zvt_keystone2pivot.h"
 #include "mapping/zvt_keystone2render.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Every byte value against every alpha.
 constexpr int dp_side = 256;
+
+// What must lie between two surfaces for them to count as apart, in parts
+// of the window's side: more than the driver's rounding of their borders.
+constexpr double dp_gap = 0.0001;
+
+using dp_points = std::vector<zvt_beziergrid::t_point>;
 
 const char* const dp_vertex_source = "void main(void)\t{\tgl_Position = ftransform();\t"
                                      "gl_TexCoord[0] = gl_MultiTexCoord0;\tgl_FrontColor = gl_Color;\t}";
@@ -72,6 +82,27 @@
     return bytes;
 }
 
+// The program in place of the blends for as long as the object lives,
+// sampling the texture of unit 0. The depth test is off, as in the scene's
+// framebuffer, which has no depth buffer.
+class dp_program_pass {
+public:
+    explicit dp_program_pass(GLuint program) {
+        glPushAttrib(GL_ENABLE_BIT);
+        glDisable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+        glActiveTexture(GL_TEXTURE0);
+        glUseProgram(program);
+        glUniform1i(glGetUniformLocation(program, "picture"), 0);
+    }
+    ~dp_program_pass() {
+        glUseProgram(0);
+        glPopAttrib();
+    }
+    dp_program_pass(const dp_program_pass&) = delete;
+    dp_program_pass& operator=(const dp_program_pass&) = delete;
+};
+
 bool dp_window_has_byte_channels() {
     GLint red = 0;
     GLint green = 0;
@@ -82,6 +113,80 @@
     glGetIntegerv(GL_BLUE_BITS, &blue);
     glGetIntegerv(GL_ALPHA_BITS, &alpha);
     return red == 8 && green == 8 && blue == 8 && (alpha == 0 || alpha == 8);
+}
+
+// The element's control points in lattice order, relative to its handle.
+dp_points dp_control_net(const zvt_keystone2element& element) {
+    dp_points net;
+    net.reserve(element.get_pivot_count());
+    for (std::size_t k = 0; k < element.get_pivot_count(); ++k)
+        net.push_back({double(element.get_pivot(k).transX), double(element.get_pivot(k).transY)});
+    return net;
+}
+
+// Above 0 when c lies left of the line from a to b, below 0 when right of
+// it: the distance times the length from a to b.
+double dp_turn(const zvt_beziergrid::t_point& a, const zvt_beziergrid::t_point& b,
+               const zvt_beziergrid::t_point& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The corners of the convex hull, counterclockwise. The points are finite
+// and at least one.
+dp_points dp_hull(dp_points points) {
+    std::sort(points.begin(), points.end());
+    dp_points hull;
+    // The lower chain from left to right, then the upper one back; each
+    // leaves its last corner to the other.
+    for (int chain = 0; chain < 2; ++chain) {
+        const std::size_t start = hull.size();
+        for (const zvt_beziergrid::t_point& point : points) {
+            while (hull.size() >= start + 2 && dp_turn(hull[hull.size() - 2], hull.back(), point) <= 0.0)
+                hull.pop_back();
+            hull.push_back(point);
+        }
+        hull.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+// Whether the line along one of the hull's edges has all of the other hull
+// beyond it, by the gap.
+bool dp_edge_separates(const dp_points& hull, const dp_points& other) {
+    for (std::size_t k = 0; k < hull.size(); ++k) {
+        const zvt_beziergrid::t_point& from = hull[k];
+        const zvt_beziergrid::t_point& to = hull[(k + 1) % hull.size()];
+        const double limit = -dp_gap * std::hypot(to[0] - from[0], to[1] - from[1]);
+        const auto is_beyond = [&](const zvt_beziergrid::t_point& point) {
+            return dp_turn(from, to, point) < limit;
+        };
+        if (std::all_of(other.begin(), other.end(), is_beyond))
+            return true;
+    }
+    return false;
+}
+
+// Whether no two surfaces can share a pixel. A Bezier surface stays within
+// the convex hull of its control points, so hulls that lie apart are
+// enough; surfaces that only touch do not count as apart.
+bool dp_surfaces_apart(const std::vector<zvt_keystone2element*>& elements) {
+    std::vector<dp_points> hulls;
+    for (const zvt_keystone2element* element : elements) {
+        dp_points net = dp_control_net(*element);
+        for (zvt_beziergrid::t_point& point : net) {
+            point[0] += double(element->transX);
+            point[1] += double(element->transY);
+            if (!std::isfinite(point[0]) || !std::isfinite(point[1]))
+                return false;
+        }
+        dp_points hull = dp_hull(std::move(net));
+        for (const dp_points& earlier : hulls)
+            if (!dp_edge_separates(earlier, hull) && !dp_edge_separates(hull, earlier))
+                return false;
+        hulls.push_back(std::move(hull));
+    }
+    return true;
 }
 
 } // namespace
@@ -114,24 +219,32 @@
         glTranslatef(0.0f, 0.0f, 2.0f * zvt_keystone2render::depth_step);
         return true;
     }
-    if (!window_has_alpha())
+    if (window_has_alpha()) {
+        draw_scene_over_clear_colour(elements, picture);
+        return true;
+    }
+    // Surfaces that lie apart each meet the window's opaque black, as a
+    // lone one does, so the program gives their bytes too.
+    const auto suits_program = [](const zvt_keystone2element* element) {
+        return !element->is_softedge() && draws_each_pixel_once(*element);
+    };
+    if (elements.size() < 2 || state == t_state::declined || !window_holds_opaque_black() ||
+        !std::all_of(elements.begin(), elements.end(), suits_program) || !dp_surfaces_apart(elements) ||
+        !usable())
         return false;
-    draw_scene_over_clear_colour(elements, picture);
+    {
+        const dp_program_pass pass(program.get());
+        zvt_keystone2render::draw_surfaces(elements, picture);
+    }
+    glTranslatef(0.0f, 0.0f, zvt_keystone2render::depth_step);
     return true;
 }
 
 bool zvt_keystone2directpass::draw_lone_surface(zvt_keystone2element& element, GLuint picture) {
     if (element.is_softedge() || !window_holds_opaque_black() || !draws_each_pixel_once(element) || !usable())
         return false;
-    glPushAttrib(GL_ENABLE_BIT);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glActiveTexture(GL_TEXTURE0);
-    glUseProgram(program.get());
-    glUniform1i(glGetUniformLocation(program.get(), "picture"), 0);
+    const dp_program_pass pass(program.get());
     element.draw_surface(picture);
-    glUseProgram(0);
-    glPopAttrib();
     return true;
 }
 
@@ -201,12 +314,11 @@
     dp_clear_into(framebuffer, window);
     dp_textured_square(scene.get());
     const std::vector<unsigned char> blended = dp_read();
-    glDisable(GL_BLEND);
     dp_clear_into(framebuffer, window);
-    glUseProgram(program.get());
-    glUniform1i(glGetUniformLocation(program.get(), "picture"), 0);
-    dp_textured_square(picture.get());
-    glUseProgram(0);
+    {
+        const dp_program_pass pass(program.get());
+        dp_textured_square(picture.get());
+    }
     const bool same = dp_read() == blended;
 
     FramebufferObject::unbind();
@@ -222,14 +334,12 @@
 // A surface drawn over itself (folded, wrapped, collapsed) blends its own
 // fragments in the scene, which the program cannot give.
 bool zvt_keystone2directpass::draws_each_pixel_once(const zvt_keystone2element& element) {
-    std::vector<zvt_beziergrid::t_point> net;
-    for (std::size_t k = 0; k < element.get_pivot_count(); ++k)
-        net.push_back({double(element.get_pivot(k).transX), double(element.get_pivot(k).transY)});
-    return zvt_beziergrid::covers_each_point_once(net, element.inumpivots, element.iprecision);
+    return zvt_beziergrid::covers_each_point_once(dp_control_net(element), element.inumpivots,
+                                                  element.iprecision);
 }
 
 // As the output window's paint leaves it, cleared to opaque black, which
-// the program's arithmetic assumes under the surface.
+// the program's arithmetic assumes under every surface it draws.
 bool zvt_keystone2directpass::window_holds_opaque_black() {
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
